The software synthesizer only starts when one of four fixed sound font paths exists, and it gives up if the first one present turns out to be damaged, even when another is fine. A desktop whose General MIDI font has a different file name, or sits in the user's own data directory, therefore gets no music. We want a font that fails to load to be passed over, and other installed fonts to be found in the usual places, provided they really cover General MIDI. Machines where today's choice loads must keep exactly that font.

Start makes its font decision in two separate steps. It walks kSoundFonts, takes the first path for which Exists is true, and breaks out of the loop. Only later, once the synth has been created, does it call fluid_synth_sfload with that single path. Nothing connects a failed load back to the list, so the choice depends on which file can be opened, although what matters is which font can be played.

This has two consequences. If the first existing file is truncated or corrupt, fluid_synth_sfload returns FLUID_FAILED and Start returns false, even if a later entry in kSoundFonts would load. If none of the four paths exists, font stays nullptr and Start returns false before it creates the settings. A font with any other name is never considered, even when it lies in the same directory as a listed one.

The cost to the user is the whole device. The declaration of OpenSoftwareSynth says that it returns null when the synthesizer cannot start, with a missing sound font as one of the reasons, and midiOutOpen is built on that function. A machine with a perfectly good General MIDI font under an unexpected name is therefore treated like a machine with no font at all.

The first part of the solution is to merge choosing and loading. A private LoadFont walks kSoundFonts in the same order and returns true at the first path that exists and also loads. When today's choice loads, the same path is loaded with the same arguments, and the wider search never begins. I do not add any new check to these four fonts, because a check could reject one that plays today.

The second part is a search that runs only when none of the four loads. Extending kSoundFonts with more names would be smaller, but it would only move the problem to the next unlisted name. Distributions agree on directories far better than on file names, so I look in sounds/sf2, sounds/sf3 and soundfonts under each data directory. The fixed list still has a purpose, since it expresses a preference that a directory listing cannot.

The user's data directory comes first in that search, followed by /usr/local/share and /usr/share. Somebody who puts a font in their own directory has made a deliberate choice, so it should win over whatever else the search finds. I take XDG_DATA_HOME if it is an absolute path, and otherwise .local/share under HOME. If neither variable gives an absolute path, only the two system directories are searched. The header comment speaks of a font from the system, so it has to change as well.

A file name says little about the contents, so I let the library identify candidates. fluid_is_soundfont checks the file itself, which avoids a list of extensions and their upper-case variants. I call it only for regular files, so that a subdirectory or a pipe in the folder is not opened. Symbolic links to regular files still count, because is_regular_file follows them, and default fonts are commonly installed as links.

A sound font is not necessarily a General MIDI font. Many hold a single piano or organ, and accepting one of those would play every part of a song on the wrong instrument, which is arguably worse than reporting that no synthesizer is available. A font found by the search must therefore have all 128 programs in bank 0 and preset 0 in bank 128, which is where FluidSynth keeps the drum kits. A font that fails this test is unloaded again before the next candidate is tried.

The rule is strict on purpose. A font with 127 melodic programs is rejected, although it would play most songs. I considered testing only program 0 and the drum kit, but a piano font with a bundled kit would pass that. A rejected font leaves the user no worse off than now, since today a font outside the four paths is never used. The four known paths are exempt from the rule.

Take a machine whose only font is a complete /usr/share/soundfonts/gm.sf2. Under the present lines, Exists is false for all four paths, font is nullptr and Start returns false. Under the new lines, the loop over kSoundFonts finds nothing, and the search reaches /usr/share/soundfonts. The file loads, has its 128 programs and its drum kit, and LoadFont returns true. Start then goes on to the audio drivers as it does for a known font.

Now take a machine where default-GM.sf2 is cut short and TimGM6mb.sf2 is intact. Today the loop stops at default-GM.sf2, the load fails, and Start returns false without touching the second file. With LoadFont, the failed load simply moves the loop on to TimGM6mb.sf2, which loads. The directory search does not run at all in this case, so a damaged first choice costs one failed load and nothing more.

The search must not introduce new ways to fail. Most of the directories will be missing on any given machine, so I use the std::error_code forms of the filesystem calls, and a directory that is missing or unreadable simply yields no fonts. Directory order is unspecified, so I sort the paths within each directory; otherwise two machines with the same files could pick different fonts. A known font that has already failed may be tried again by the search, but it will probably just fail again, which does no harm.

LoadFont needs m_synth, so the early return for a missing font disappears and the settings and synth are now created even on a machine without any font. That is a small extra cost on a path that ends in failure anyway, and the destructor already deletes whatever was created. Reading a large font only to reject it is slower, but it happens only where the synthesizer would not have started at all. Everything runs before m_watcher starts, so no locking is involved.

Tests should pin down the choice of font. A temporary directory set as XDG_DATA_HOME, with a complete font in its soundfonts folder, should let the synthesizer start on a machine without the four known files, provided a sound device opens. With only a single-instrument font available anywhere, the result should still be null. A relative XDG_DATA_HOME should be ignored in favour of HOME. Because the four known paths are absolute, such tests have to run on a machine or in a container where those files are absent.

@@ -1,4 +1,4 @@
-// The General MIDI software synthesizer (FluidSynth) with a GM sound font from the system,
+// The General MIDI software synthesizer (FluidSynth) with an installed GM sound font,
 // playing through the default sound device. The mapper of a desktop without MIDI hardware.
 //
 // The sound output sleeps while no note sounds: a synthesizer that renders silence into the
@@ -11,13 +11,17 @@
 // the watcher is a thread of its own. Both open and close the output under m_outputMutex.
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/midi/synth.h"
 #include "platform/wave/libmessages.h"
@@ -32,6 +36,15 @@
     "/usr/share/sounds/sf2/FluidR3_GM.sf2",
     "/usr/share/soundfonts/default.sf2",
 };
+// Where other sound fonts are looked for when none of those loads: in these subdirectories of
+// the user's data directory first, then of the system's.
+constexpr const char* kSystemDataDirectories[] = {"/usr/local/share", "/usr/share"};
+constexpr const char* kFontSubdirectories[] = {"sounds/sf2", "sounds/sf3", "soundfonts"};
+// What a font found there must have to count as General MIDI: every program of the melodic
+// bank, and the standard kit (program 0) of the bank where the synthesizer keeps the drums.
+constexpr int kMelodicBank = 0;
+constexpr int kDrumBank = 128;
+constexpr int kProgramCount = 128;
 // Audio drivers that reach the desktop's default sound device, in order of choice.
 constexpr const char* kAudioDrivers[] = {"pulseaudio", "pipewire", "alsa"};
 // How long every voice must have been silent before the output sleeps, and how often the
@@ -41,6 +54,53 @@
 
 bool Exists(const char* path) { return std::ifstream(path).good(); }
 
+// The user's data directory; empty when the environment names none by an absolute path.
+std::filesystem::path UserDataDirectory() {
+    const char* data = std::getenv("XDG_DATA_HOME");
+    if (data != nullptr && data[0] == '/') return data;
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/') return std::filesystem::path(home) / ".local/share";
+    return {};
+}
+
+// The directories that may hold sound fonts, in order of choice; they need not exist.
+std::vector<std::filesystem::path> FontDirectories() {
+    std::vector<std::filesystem::path> roots;
+    const std::filesystem::path user = UserDataDirectory();
+    if (!user.empty()) roots.push_back(user);
+    for (const char* root : kSystemDataDirectories) roots.emplace_back(root);
+    std::vector<std::filesystem::path> directories;
+    for (const std::filesystem::path& root : roots) {
+        for (const char* sub : kFontSubdirectories) directories.push_back(root / sub);
+    }
+    return directories;
+}
+
+// The sound fonts in a directory, sorted, so that the choice does not depend on the order in
+// which the file system lists them. Empty when the directory cannot be read.
+std::vector<std::string> FontsIn(const std::filesystem::path& directory) {
+    std::vector<std::string> fonts;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string path = entry->path().string();
+        std::error_code unreadable;
+        if (entry->is_regular_file(unreadable) && fluid_is_soundfont(path.c_str())) fonts.push_back(path);
+        entry.increment(error);
+    }
+    std::sort(fonts.begin(), fonts.end());
+    return fonts;
+}
+
+// Whether the loaded font has the General MIDI instruments, not just a few of its own.
+bool CoversGeneralMidi(fluid_sfont_t* font) {
+    if (font == nullptr) return false;
+    for (int program = 0; program < kProgramCount; ++program) {
+        if (fluid_sfont_get_preset(font, kMelodicBank, program) == nullptr) return false;
+    }
+    return fluid_sfont_get_preset(font, kDrumBank, 0) != nullptr;
+}
+
 // The synthesizer's own log lines would go to the terminal; failures are reported by the caller.
 void QuietLog() {
     static std::once_flag once;
@@ -67,20 +127,12 @@
     }
 
     bool Start() {
-        const char* font = nullptr;
-        for (const char* path : kSoundFonts) {
-            if (Exists(path)) {
-                font = path;
-                break;
-            }
-        }
-        if (font == nullptr) return false;
         m_settings = new_fluid_settings();
         if (m_settings == nullptr) return false;
         fluid_settings_setnum(m_settings, "synth.sample-rate", 44100.0);
         fluid_settings_setnum(m_settings, "synth.gain", 0.5);
         m_synth = new_fluid_synth(m_settings);
-        if (m_synth == nullptr || fluid_synth_sfload(m_synth, font, 1) == FLUID_FAILED) return false;
+        if (m_synth == nullptr || !LoadFont()) return false;
         // Its audio drivers try the sound libraries, which print their failures themselves.
         platform::wave::RouteSoundLibraryMessages();
         // The first driver that opens is the one the notes use; it sleeps until the first note.
@@ -128,6 +180,23 @@
 private:
     static bool Ok(int result) { return result == FLUID_OK; }
 
+    // Loads the font the notes play with: the first of kSoundFonts that loads, otherwise the
+    // first in the font directories that covers General MIDI. False when there is none.
+    bool LoadFont() {
+        for (const char* path : kSoundFonts) {
+            if (Exists(path) && fluid_synth_sfload(m_synth, path, 1) != FLUID_FAILED) return true;
+        }
+        for (const std::filesystem::path& directory : FontDirectories()) {
+            for (const std::string& path : FontsIn(directory)) {
+                const int id = fluid_synth_sfload(m_synth, path.c_str(), 1);
+                if (id == FLUID_FAILED) continue;
+                if (CoversGeneralMidi(fluid_synth_get_sfont_by_id(m_synth, id))) return true;
+                fluid_synth_sfunload(m_synth, id, 1);
+            }
+        }
+        return false;
+    }
+
     // Opens the output if it sleeps; the watcher then sees sound again. False when it cannot.
     bool WakeOutput() {
         {
